On a machine with real graphics hardware, MUSIC_TOY_RENDERER=software still sets up SDL's accelerated renderer and shows our CPU-drawn frames through it. Nothing a user can set asks for the window's own surface there, so a troublesome graphics driver cannot be sidestepped, and the surface path is hard to try on an ordinary desktop. Accept the value "surface": our software renderer draws, and the window's surface shows the frames without an accelerated renderer being tried first. If the window has no surface, still show the frames through a renderer and say so on stderr. The message for unknown values should mention the new one.

The variable MUSIC_TOY_RENDERER currently maps to three values of Choice: Auto, Software and Gpu. All three take the same first step, because chooseWindowDrawing reads the choice and then immediately calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED. "software" therefore decides what draws our frames but not what shows them. The header of this module says as much: on real hardware the frames are shown through the accelerated renderer, whoever drew them. The graphics driver is involved even for a user who asked for software.

The piece that is needed already exists. showInSurface asks SDL for the window's surface, sets d.surface when there is one, and otherwise creates any renderer SDL can make. What is missing is a way to ask for it directly. Without that, someone whose accelerated driver draws garbage has no setting here that avoids it, and a developer with a working GPU cannot easily exercise the surface path.

I prefer a fourth value over changing what "software" means. On real hardware, showing frames through the GPU probably costs very little, and people who set "software" today get that behaviour, so it should stay as it is. A separate environment variable for the presenting side would be another option, but it would allow combinations such as the GPU renderer with a surface, which make no sense because SdlGpuRenderer needs an SDL renderer. One more value in the same variable expresses exactly the combination that is useful. Since Software and Surface are now easy to confuse, each enumerator gets a short comment that states the difference.

The decision has to come before the accelerated renderer is created, not after it. Creating that renderer and then destroying it would end in the same WindowDrawing, but the driver would already be loaded, and a driver that crashes or hangs during creation would defeat the purpose. So chooseWindowDrawing returns through a small helper, drawInSurface, right after askedFor. The helper starts from an empty WindowDrawing and calls showInSurface. The result has surface true, and both presenter and gpu null. SdlWindow.cpp should need no change for this, because the header already documents that state for machines without an accelerated renderer.

The awkward case is a window that has no surface. showInSurface then calls SDL_CreateRenderer with flags 0, which may well pick an accelerated driver, the very thing the user wanted to avoid. Refusing to show anything would be worse, so I keep the fallback but make it audible: the helper prints one line on stderr with the renderer's name. If SDL_GetRendererInfo fails, the line says "own" in place of the name, so it still reads as a sentence. If no renderer can be made either, presenter is null and showInSurface has already set error, so the helper prints nothing and leaves the report to the caller.

Take MUSIC_TOY_RENDERER=surface on a desktop with a hardware GL driver. At present the value matches no comparison, so askedFor prints that it is none of auto, software, gpu and returns Choice::Auto, after which the accelerated renderer is created. With the new value, askedFor returns Choice::Surface without a message, and the function returns with d.surface true and no renderer if the window has a surface. If it has none and SDL falls back to its "opengl" renderer, stderr gets "music-toy: the window has no surface; showing frames through SDL's opengl renderer".

A mistyped value such as "surfaces" still ends in Choice::Auto, since the comparison is exact. Its message has to change, though, because a list without "surface" would be wrong. The new text names auto, software, surface and gpu.

A test should set the variable to "surface", call chooseWindowDrawing on a window that has a surface, and check that surface is true, presenter and gpu are null, and error is empty. A second test could use an unknown value and check that stderr names "surface" among the accepted ones. The fallback is harder to pin down, because it depends on a video driver that offers renderers but no window surface, so it probably has to be checked by hand.

@@ -11,14 +11,22 @@
 
 namespace {
 
-enum class Choice { Auto, Software, Gpu };
+// What MUSIC_TOY_RENDERER asks for.
+enum class Choice {
+    Auto,     // "auto" or unset: the GPU on real graphics hardware, our CPU renderer otherwise
+    Software, // our CPU renderer; on real hardware the accelerated renderer still shows its frames
+    Surface,  // our CPU renderer, shown in the window's own surface; no accelerated renderer first
+    Gpu,      // SDL's accelerated renderer, whatever its driver
+};
 
 Choice askedFor() {
     const char* v = std::getenv("MUSIC_TOY_RENDERER");
     if (!v || !*v || std::strcmp(v, "auto") == 0) return Choice::Auto;
     if (std::strcmp(v, "software") == 0) return Choice::Software;
+    if (std::strcmp(v, "surface") == 0) return Choice::Surface;
     if (std::strcmp(v, "gpu") == 0) return Choice::Gpu;
-    std::fprintf(stderr, "music-toy: MUSIC_TOY_RENDERER=%s is none of auto, software, gpu; using auto\n", v);
+    std::fprintf(stderr,
+                 "music-toy: MUSIC_TOY_RENDERER=%s is none of auto, software, surface, gpu; using auto\n", v);
     return Choice::Auto;
 }
 
@@ -56,10 +64,29 @@
     if (!d.presenter) error = SDL_GetError();
 }
 
+// The surface was asked for by name: no accelerated renderer is tried before it, so a graphics
+// driver that misbehaves is left alone. Where the window has no surface, the renderer that shows
+// the frames instead may be an accelerated one after all, so that is written to stderr.
+WindowDrawing drawInSurface(SDL_Window* window, std::string& error) {
+    WindowDrawing d;
+    showInSurface(window, d, error);
+    if (!d.surface && d.presenter) {
+        SDL_RendererInfo info{};
+        const bool named = SDL_GetRendererInfo(d.presenter, &info) == 0;
+        std::fprintf(stderr,
+                     "music-toy: the window has no surface; showing frames through SDL's %s renderer\n",
+                     named ? info.name : "own");
+    }
+    return d;
+}
+
 } // namespace
 
 WindowDrawing chooseWindowDrawing(SDL_Window* window, std::string& error) {
     const Choice choice = askedFor();
+    // Before any renderer is made: making one loads the driver this choice is there to avoid.
+    if (choice == Choice::Surface) return drawInSurface(window, error);
+
     WindowDrawing d;
     d.presenter = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info{};
